The hand tracker tests work with a simulated scene that holds exactly one hand, so nothing in them checks tracking of several hands at once. The tracker can be allowed two hands, yet a mistake that loses the second hand, swaps a followed hand for a new one or detects more often than needed would go unnoticed.

Let the simulated scene hold several hands, and cover two hands followed while they approach, one of two lost and found again, a third hand waiting for a free place, and two hands in static mode. Existing checks must stay as strict.

The simulated scene is a single `centre` and a single `hand_visible` flag. Both fakes read those two members directly, so the whole tracker side of this file can describe one hand or none. The palm fake returns either an empty list or exactly one detection, and the model fake answers for that same hand whatever region it is given.

That is a real gap, because the tracker takes a maximum number of hands and its most interesting decisions start at two. From `RegionTracker::track` I know that the detector runs only while fewer regions than the maximum are followed, that detections above the maximum are cut off, and that followed regions come last and win over new ones. With one hand in the scene, a maximum of two is never reached, so the state where two hands are followed and detection stops cannot arise.

The cause lies in the fakes and not in the individual tests. I could add a second `centre` and a second flag to `Scene`, but both fakes would then need a branch per hand, and a third hand would mean doing it again. A list of small `SceneHand` values, each with a centre and a visibility flag, removes that limit and keeps the two facts about one hand together.

I also considered separate fakes for several hands beside the present ones. That would leave the single-hand tests untouched, but the palm box and the presence rule would then exist twice and could drift apart. Moving the existing tests to the list costs little: the ones that move or hide the hand write `s.hands[0]` where they wrote a member of the scene. The defaults stay at (320, 200) and visible, so a plain `Scene` still means the same single hand.

In the palm fake the box and keypoint arithmetic stays as it is, applied to each visible hand in turn. For a hand centred at (160, 200) in a 640 × 400 picture, the box starts at 130 / 640 and 190 / 400, and is 60 pixels on each side. Its wrist keypoint is at y = 250 and its finger base at y = 200. `palm_calls` is still incremented before any visibility is looked at, so a run that finds nothing keeps counting.

The model fake needs one new rule. A region can cover the centres of two hands, while a `HandModelResult` holds one hand. I let it read the visible hand nearest the region's centre among those whose centre lies inside the region. The inside test keeps its strict comparison against half the region's width and height, and the turn of the region stays ignored.

Take a region centred at (160, 200) that is 160 pixels wide and high, with hands at x = 160 and x = 480. The present lines know one centre only. Left at 320, it is 160 pixels away, which is not under 80, so presence is 0.02, and there is no way to say that a hand is at 160 as well as at 480. With the list, the first hand has distance 0 and is read with presence 0.99, while the second is 320 pixels away and is ignored.

When no hand is seen, the fake now returns early with presence 0.02 and default landmarks. Today it still fills in the hidden hand's points. That difference is harmless, because `track` skips a result whose presence is too low before it looks at the landmarks. The lean towards the region's centre through `pull` is unchanged, so the test with the jumping hand still gets two different views of one hand and still requires the wrist to lie more than 8 pixels to the left.

For the new checks, a bare count is too weak: two results could both describe the same hand, or the wrong hand could survive. I compare the wrists' x positions in pixels with the expected centres instead. With `pull` at 0 the wrist's x equals the hand's centre, which the jumping-hand test already relies on. I sort the positions first, since the order of results is not what these tests are about, and this is why `<algorithm>` is needed.

The first new case starts two hands at 200 and 440 and moves each 12 pixels towards the other after every frame. In the sixth frame they are at 260 and 380, 120 pixels apart. Both must be found at their own positions in all six frames, and the detector must run once, because from the second frame on there are as many followed hands as allowed.

The second case hides the hand at 480 in frames two and three and shows it again in frame four. In frame two both regions are still followed, so no detection runs and one hand drops out. In frame three only one is followed, so the detector runs and finds nothing new. Frame four detects again and finds the returning hand, and frame five follows both. The run counts are therefore 1, 1, 2, 3, 3, and the hand at 160 must be there throughout.

The third case puts three hands at 110, 320 and 530 with two allowed. The first two palms take the places. Once the hand at 110 disappears, one frame reports just the hand at 320, and the next detects and adds the one at 530. When the first hand comes back, both places are taken, so it must neither displace a followed hand nor cause a detection. The count stays at 2.

Static mode gets a pair of hands as well. The first picture must give 160 and 480, and the second, with the first hand hidden, just 480. What matters there is the count of 2: video mode would still have two regions to follow in the second picture and would not detect.

I keep the hands' centres far enough apart in every new case that their regions cannot be taken for one object. The exact size of the region carried to the next frame is set outside these tests, and it is probably about twice the width of the hand's points, so I avoid distances near the overlap limit. None of the existing expectations needs a new number, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * merged overlaps, turned regions, crops for a model, and points projected back into the picture.
  * Positions are mostly fractions of the picture, so expected values are worked out in pixels and
  * divided by width and height separately. The tracker tests replace both models with fakes that
- * share one Scene, which a test changes between frames while it counts palm detector runs.
+ * share one Scene of one or more hands, which a test moves, hides and shows between frames while
+ * it counts palm detector runs.
  */
 #include "landmarks/face_landmarker.h"
 #include "landmarks/geometry.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivane::tracking;
@@ -349,12 +351,17 @@
     EXPECT_FLOAT_EQ(h.handedness_score, 0.8f);
 }
 
-// Fakes standing for the models: one hand that is where the test puts it.
+// Fakes standing for the models: each hand is where the test puts it.
+struct SceneHand {
+    cv::Point2f centre{320, 200};
+    bool visible = true;
+};
+
 struct Scene {
     // Both fakes hold a reference to the scene, so a change made here between two process() calls
     // is what the models see in the next frame. The scene must outlive the tracker.
-    bool hand_visible = true;
-    cv::Point2f centre{320, 200};
+    // One hand unless a test lists others; the palms are reported in this order.
+    std::vector<SceneHand> hands{SceneHand{}};
     int palm_calls = 0;
     // How far the model's points lean towards its region's centre: a hand
     // seen from two regions gives two slightly different sets.
@@ -367,16 +374,20 @@
     std::vector<Detection> detect(const cv::Mat& rgb, float) override {
         // Counted before the visibility check, so runs that find nothing count too.
         ++s_.palm_calls;
-        if (!s_.hand_visible)
-            return {};
         const float W = float(rgb.cols), H = float(rgb.rows);
-        // A 60-pixel box reaching from 10 above the hand's centre to 50 below. The wrist keypoint
-        // is at +50, where hand_points puts it for a 100-pixel hand, and the finger base at the
-        // centre, so the region comes out upright.
-        Detection d = box((s_.centre.x - 30) / W, (s_.centre.y - 10) / H, 60 / W, 60 / H, 0.95f);
-        d.keypoints = {
-            {s_.centre.x / W, (s_.centre.y + 50) / H}, {}, {s_.centre.x / W, s_.centre.y / H}};
-        return {d};
+        std::vector<Detection> palms;
+        for (const SceneHand& hand : s_.hands) {
+            if (!hand.visible)
+                continue;
+            // A 60-pixel box reaching from 10 above the hand's centre to 50 below. The wrist
+            // keypoint is at +50, where hand_points puts it for a 100-pixel hand, and the finger
+            // base at the centre, so the region comes out upright.
+            const cv::Point2f c = hand.centre;
+            Detection d = box((c.x - 30) / W, (c.y - 10) / H, 60 / W, 60 / H, 0.95f);
+            d.keypoints = {{c.x / W, (c.y + 50) / H}, {}, {c.x / W, c.y / H}};
+            palms.push_back(d);
+        }
+        return palms;
     }
 
 private:
@@ -388,20 +399,30 @@
     explicit FakeHandModel(Scene& s) : s_(s) {}
     HandModelResult run(const cv::Mat& rgb, const NormRect& roi) override {
         HandModelResult r;
-        // The distance from the region's centre to the hand's, in pixels. The hand counts as
-        // present while its centre lies within the region's width and height; the region's turn is
-        // ignored.
-        const float dx = (s_.centre.x / rgb.cols - roi.x_center) * rgb.cols;
-        const float dy = (s_.centre.y / rgb.rows - roi.y_center) * rgb.rows;
-        const bool inside =
-            std::abs(dx) < roi.width * rgb.cols / 2 && std::abs(dy) < roi.height * rgb.rows / 2;
-        r.presence = s_.hand_visible && inside ? 0.99f : 0.02f;
+        // A visible hand counts as present while its centre lies within the region's width and
+        // height, in pixels; the region's turn is ignored. The model reads one hand per region, so
+        // of several present ones it takes the nearest to the region's centre.
         const cv::Point2f roi_px(roi.x_center * rgb.cols, roi.y_center * rgb.rows);
+        const SceneHand* seen = nullptr;
+        float nearest = 0;
+        for (const SceneHand& hand : s_.hands) {
+            const cv::Point2f off = hand.centre - roi_px;
+            const bool inside = std::abs(off.x) < roi.width * rgb.cols / 2 &&
+                                std::abs(off.y) < roi.height * rgb.rows / 2;
+            const float distance = std::hypot(off.x, off.y);
+            if (hand.visible && inside && (!seen || distance < nearest)) {
+                seen = &hand;
+                nearest = distance;
+            }
+        }
+        r.presence = seen ? 0.99f : 0.02f;
+        if (!seen)
+            return r;
         // With pull 0 the points do not depend on the region. With 0.25 the hand is drawn a
         // quarter of the way towards the region's centre, so two regions over one hand give two
         // different answers.
         r.hand.landmarks =
-            hand_points(s_.centre + s_.pull * (roi_px - s_.centre), 100, 0, rgb.size());
+            hand_points(seen->centre + s_.pull * (roi_px - seen->centre), 100, 0, rgb.size());
         set_handedness(r.hand, 0.8f);
         return r;
     }
@@ -425,7 +446,7 @@
     auto t = fake_tracker(s, 1);
     const cv::Mat frame(400, 640, CV_8UC3, cv::Scalar::all(90));
     for (int i = 0; i < 6; ++i) {
-        s.centre.x += 4;
+        s.hands[0].centre.x += 4;
         ASSERT_EQ(t.process(frame).size(), 1u) << i;
     }
     EXPECT_EQ(t.palm_detection_runs(), 1);
@@ -453,7 +474,7 @@
     ASSERT_EQ(t.process(frame).size(), 1u);
     // A jump the last region still half covers: the palm's new region and the
     // followed one both see the hand, their points some 16 px apart.
-    s.centre.x += 64;
+    s.hands[0].centre.x += 64;
     const auto found = t.process(frame);
     ASSERT_EQ(found.size(), 1u);
     // The wrist's x equals the hand's centre when seen from the palm's new region, but lies about
@@ -461,7 +482,7 @@
     // pixels separates the two views.
     EXPECT_EQ(t.palm_detection_runs(), 2);
     // The followed region's view is the one kept, and followed on.
-    EXPECT_LT(found[0].landmarks[0].x * 640, s.centre.x - 8);
+    EXPECT_LT(found[0].landmarks[0].x * 640, s.hands[0].centre.x - 8);
     const auto next = t.process(frame);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(t.process(frame).size(), 1u);
@@ -477,10 +498,83 @@
     const bool visible[] = {true, true, false, false, true, true};
     const int runs_after[] = {1, 1, 1, 2, 3, 3};
     for (int i = 0; i < 6; ++i) {
-        s.hand_visible = visible[i];
+        s.hands[0].visible = visible[i];
         EXPECT_EQ(t.process(frame).size(), visible[i] ? 1u : 0u) << i;
         EXPECT_EQ(t.palm_detection_runs(), runs_after[i]) << i;
     }
+}
+
+// A scene of visible hands side by side, their centres at the given x and 200 pixels down.
+Scene hands_at(const std::vector<float>& centres) {
+    Scene s;
+    s.hands.clear();
+    for (float x : centres)
+        s.hands.push_back(SceneHand{{x, 200}});
+    return s;
+}
+
+// Checks which hands were found in a 640-pixel wide picture, not just how many. With pull 0 the
+// wrist's x is the hand's centre. `centres` runs from left to right; the order of `found` is free.
+void expect_hands_at(const std::vector<HandLandmarks>& found, const std::vector<float>& centres) {
+    std::vector<float> wrists;
+    for (const HandLandmarks& hand : found)
+        wrists.push_back(hand.landmarks[0].x * 640);
+    std::sort(wrists.begin(), wrists.end());
+    ASSERT_EQ(wrists.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(wrists[i], centres[i], 1e-2) << i;
+}
+
+// Both hands allowed are found in the first frame, so the detector has nothing left to look for.
+// They approach from 240 to 120 pixels apart; each one's points are 80 pixels wide and stay clear
+// of the other's, so they must remain two hands.
+TEST(HandVideoMode, TwoApproachingHandsAreFollowedAfterOneDetection) {
+    Scene s = hands_at({200, 440});
+    auto t = fake_tracker(s, 2);
+    const cv::Mat frame(400, 640, CV_8UC3, cv::Scalar::all(90));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_hands_at(t.process(frame), {s.hands[0].centre.x, s.hands[1].centre.x});
+        s.hands[0].centre.x += 12;
+        s.hands[1].centre.x -= 12;
+    }
+    EXPECT_EQ(t.palm_detection_runs(), 1);
+}
+
+// Frame 2 still follows both regions and loses one hand without a detection. From then on a place
+// is free, so frames 3 and 4 detect; frame 4 finds the second hand and frame 5 follows both.
+TEST(HandVideoMode, LosingOneOfTwoHandsKeepsTheOther) {
+    Scene s = hands_at({160, 480});
+    auto t = fake_tracker(s, 2);
+    const cv::Mat frame(400, 640, CV_8UC3, cv::Scalar::all(90));
+    const bool second_visible[] = {true, false, false, true, true};
+    const int runs_after[] = {1, 1, 2, 3, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        s.hands[1].visible = second_visible[i];
+        expect_hands_at(t.process(frame), second_visible[i] ? std::vector<float>{160, 480}
+                                                            : std::vector<float>{160});
+        EXPECT_EQ(t.palm_detection_runs(), runs_after[i]);
+    }
+}
+
+// Three hands in view and two allowed: the first two palms take the places and keep them.
+TEST(HandVideoMode, AThirdHandWaitsForAFreePlace) {
+    Scene s = hands_at({110, 320, 530});
+    auto t = fake_tracker(s, 2);
+    const cv::Mat frame(400, 640, CV_8UC3, cv::Scalar::all(90));
+    expect_hands_at(t.process(frame), {110, 320});
+    expect_hands_at(t.process(frame), {110, 320});
+    // The first hand goes: its region is given up in this frame and the place filled in the next.
+    s.hands[0].visible = false;
+    expect_hands_at(t.process(frame), {320});
+    EXPECT_EQ(t.palm_detection_runs(), 1);
+    expect_hands_at(t.process(frame), {320, 530});
+    EXPECT_EQ(t.palm_detection_runs(), 2);
+    // Coming back, it finds both places taken and pushes no followed hand out.
+    s.hands[0].visible = true;
+    expect_hands_at(t.process(frame), {320, 530});
+    EXPECT_EQ(t.palm_detection_runs(), 2);
 }
 
 // The same steady hand that video mode would follow after one detection costs one detection per
@@ -492,6 +586,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(t.process(frame).size(), 1u);
     EXPECT_EQ(t.palm_detection_runs(), 3);
+    // With two hands found, video mode would follow both regions into the second picture and not
+    // detect there; static mode does.
+    Scene pair = hands_at({160, 480});
+    auto still = fake_tracker(pair, 2, true);
+    expect_hands_at(still.process(frame), {160, 480});
+    pair.hands[0].visible = false;
+    expect_hands_at(still.process(frame), {480});
+    EXPECT_EQ(still.palm_detection_runs(), 2);
 }
 
 TEST(HandVideoMode, UnusablePicturesGiveNothingAndDropTheFollowedHand) {
